The bundle search tests cannot make the inspection of a path fail, because the walk they run always uses the same local inspection. As a result, no test here checks what a walk does once an inspection reports an error. Let a test supply its own inspection, and check that an error at a root or at an entry is returned as it is and that later paths are not inspected.

The helper `walk` takes only the roots and passes the fixed function `inspect` to `discover_in_roots`. A test can therefore choose which folders are walked, but it can neither decide that the inspection of one path fails nor see which paths were inspected. The documented rule of `discover_in_roots` is that the first error ends the walk. A root and an entry of a root are inspected by separate calls there, so the rule has to hold at two points.

I give `walk` a second parameter of a `std::function` type, with `inspect` as its default. Calls that pass only roots keep their meaning, and a test that needs a failure passes its own function. Provoking a real failure on disk, for example with an unreadable folder, is less dependable: it varies with the user running the tests, and it would not show which paths came later. The new test could also call `discover_in_roots` directly, but then the file would have two ways to start a walk. The opening comment says that `walk` hands over the local `inspect`, so it has to mention the exception.

The new test puts one bundle, `Editor 2024.app`, in `apps_` and uses `home_` as a second root. Its inspection records each path, fails for the path held in `broken`, and otherwise defers to `inspect`. I make `broken` an optional, so that "nothing fails" is a state of its own and not a special path. A single bundle in `apps_` also matters, because the order in which a folder lists several entries is not something a test should depend on.

With the present helper, `walk({apps_, home_})` can only run the local `inspect`, and the test learns nothing about the paths visited. With the new parameter and no broken path, the record is `apps_`, the bundle, `home_`. That first check is needed because it proves that `home_` is reached in a normal walk; without it, the absence of `home_` after a failure would mean little. When `broken` is `apps_`, the record holds `apps_` alone. When `broken` is the bundle, it holds `apps_` and then the bundle. In the second case the inspection of `apps_` has probably already yielded the 2024 installation, so the test also shows that a partial list does not replace the error.

Both failing cases compare the whole `CoreError`, not just the fact that the walk failed, so a reworded or converted error would be caught too. The record has to be cleared before each walk, while the expected list grows by one path per round, since each failure lies one step further along the same route. Only the tests change, and the checks already in place keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the bundle search, the walk over roots, the selection by year and the host choice. The
- * first two work on real folders made by the fixture: walk hands the local inspect to
- * discover_in_roots, and inspect turns a path into a Found record. The selection and choice tests
- * use records built in memory, so their paths need not exist on disk.
+ * first two work on real folders made by the fixture: walk hands the local inspect, unless a test
+ * brings its own, to discover_in_roots, and inspect turns a path into a Found record. The selection
+ * and choice tests use records built in memory, so their paths need not exist on disk.
  */
 #include "core/hosts/bundle_search.hpp"
 
@@ -35,8 +35,12 @@
   return Found{**bundle, *year};
 }
 
-Result<std::vector<Found>> walk(const std::vector<fs::path>& roots) {
-  return discover_in_roots<Found>(roots, inspect);
+using Inspection = std::function<Result<std::optional<Found>>(const fs::path&)>;
+
+// A test that needs a failing inspection, or a record of the paths inspected, passes its own.
+Result<std::vector<Found>> walk(const std::vector<fs::path>& roots,
+                                const Inspection& inspection = inspect) {
+  return discover_in_roots<Found>(roots, inspection);
 }
 
 class BundleSearchTest : public qelmar::test::HostFixture {};
@@ -79,6 +83,34 @@
   ASSERT_EQ(found->size(), 2u);
   EXPECT_EQ((*found)[0].path, apps_ / "Editor 2024" / "Editor.app");
   EXPECT_EQ((*found)[1].year, 2022);
+}
+
+TEST_F(BundleSearchTest, TheFirstErrorEndsTheWalk) {
+  const fs::path bundle = make_bundle(apps_ / "Editor 2024.app", "Editor");
+  const CoreError error = CoreError::not_found("broken installation");
+  std::vector<fs::path> visited;
+  std::optional<fs::path> broken;  // the path whose inspection fails, if any
+  const Inspection recording = [&](const fs::path& path) -> Result<std::optional<Found>> {
+    visited.push_back(path);
+    if (broken && path == *broken) return fail(error);
+    return inspect(path);
+  };
+  // Without an error the walk goes on to the second root.
+  auto whole = walk({apps_, home_}, recording);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(visited, (std::vector<fs::path>{apps_, bundle, home_}));
+
+  // A failing root and a failing entry both stop it: nothing after them is inspected.
+  std::vector<fs::path> expected;
+  for (const fs::path& failing : {apps_, bundle}) {
+    broken = failing;
+    expected.push_back(failing);
+    visited.clear();
+    auto found = walk({apps_, home_}, recording);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), error);
+    EXPECT_EQ(visited, expected);
+  }
 }
 
 TEST(SelectNewestSupportedTest, EachHostUsesItsFloorYearFromTheHostTable) {
